Several SQL statements in the search bound code are hard to read. The query that counts pending entries, the one that reads messages above the mark and the statement that seeds the mark are cut into quoted fragments at arbitrary points. The read of the queue and the inserts into the text and people tables are squeezed onto a single line.

Lay these statements out clause by clause, like the file's schema SQL, and make it plain which starting value the mark gets in which case. Results, stored data and errors must stay exactly as they are.

The file already has a good way to write SQL. The schema is held in `R"sql(...)sql"` literals with lines broken between clauses or columns, and it reads like SQL. Most of the statements inside the functions do not follow that style. They are ordinary quoted strings, wrapped wherever the column limit falls, so their line breaks say nothing about their structure.

The worst case is `count_search_bound_pending`. Its query is a sum of two capped counts, one over `search_bound_pending` and one over `messages` above the mark. The first line ends after `FROM`, inside the first inner select. The second line holds the rest of that select, the plus sign and the start of the second count. The two operands have the same shape, but a reader has to count parentheses to see it. The message query in `store_refresh_search_bound` has a milder form of the same problem, because its `ORDER BY` starts on a continuation line indented far to the right.

Fragments also carry a small risk. Adjacent literals are joined with nothing between them, so the count query depends on a space kept just inside a closing quote. If someone rewraps the count query and loses the space after `FROM`, the text becomes `FROMsearch_bound_pending`. The compiler accepts that, and so does SQLite when the statement is prepared, taking it as an alias for the `1`, so the queue is no longer read. In a raw literal the line break itself separates the tokens, so this mistake is no longer available.

Seeding the mark in `ensure_search_bound` has a second problem besides layout. A conditional expression picks between two complete `INSERT` statements, and the first of them is itself split in two. The choice matters: when the bound is already present, the mark starts at the highest rowid, and when it is new, the mark starts at 0. I want that decision to read as a decision, so I move the two statements out as `kMarkAllCovered` and `kMarkNoneCovered`, next to the other schema constants. Each gets a comment saying which messages are pending as a result, and the call then chooses between two names.

I considered naming every statement this way and rejected it. The queries in the functions are each used once, and the binds and column reads that follow them depend on their parameter numbers and column order. Moving them to the top of the file would separate `?1` from the `bind_int(1, ...)` that fills it. The seed statements are different, because they take no parameters and what matters about them is which one is chosen. So the queries stay where they are as raw literals, and only the seeds become constants.

I also considered building the seed from one statement with a bound value, reading the maximum rowid first and then binding either that or 0. That would add a query and another error path to what is only a presentation problem, and it would take the `coalesce` out of the SQL. Keeping both statements as they are, apart from their whitespace and a closing semicolon, leaves nothing to re-verify in the upgrade logic. `execute_batch` takes a `std::string_view` of semicolon-separated statements, so the constants fit the call directly.

The literals need some care at their ends. Each one begins with a newline and ends with a newline before the closing delimiter, as the schema constants do. SQLite skips whitespace between tokens, so neither newline matters. For the text passed to `prepare` I leave out the final semicolon, as today, so that each string is still one statement with only whitespace after its last token. The delimiter is also safe in the statements that contain many parentheses, because the literal ends only at `)sql"`, and that sequence appears nowhere in the SQL itself.

Two of the statements pass through `fmt::format`, which inserts `kSearchBoundMark` at the single `{}`. A raw literal works as a format string just as a quoted one does, and the SQL has no other braces to escape. The expression that replaces the placeholder contains a subselect, but it already sits on the right of `rowid >` in both queries and stays there. The placeholder and its argument therefore remain one to one.

`prepare` keeps finished statements per connection and hands them out again for the same text. The new layout changes that text, but each function still produces the same string on every call, so the reuse works as before. No statement gains a variant, and the number of distinct texts does not grow. The two seed statements run through `execute_batch`, and only when the mark table has just been made.

A worked example for the count: suppose the queue holds two rows, the mark stands at 5, and the messages have rowids 1 to 8. With `cap` at 10, `?1` is bound to 11. The present text counts two queue rows and three messages above the mark, which gives 5. The new text has the same two subqueries, the same `LIMIT ?1` in each and the same plus sign, so it also gives 5. With `cap` at 0, both inner selects stop at one row and the statement yields 2 in either layout.

The seed gives the same outcome too. For a store that has the queue but no mark and whose highest message rowid is 42, the present code inserts `(1, 42)`, and `kMarkAllCovered` does the same. If that store has no messages, `coalesce` turns the null maximum into 0 in both versions. For a store without any bound, the inserted row is `(1, 0)` now and remains so with `kMarkNoneCovered`. Swapping the two names would be the one serious slip here, because a new bound would then treat old mail as already indexed.

No new test is required for layout alone, but the behaviour around it should be held by tests. The existing search bound tests already run refreshes with small batches and count pending entries with different caps, which covers the queue read, the message read, the two inserts and the count. The seed choice deserves a check that a store with messages and no bound reports them all as pending, and that a bound without a mark reports just its queue. I still have to check whether both cases are covered.

@@ -83,6 +83,21 @@
 END;
 )sql";
 
+// The mark's first value in a bound made new: it starts at 0, so every
+// stored message is pending.
+constexpr std::string_view kMarkNoneCovered = R"sql(
+INSERT INTO search_bound_mark
+VALUES (1, 0);
+)sql";
+
+// The mark's first value in a bound taken over from the previous build: it
+// starts at the highest rowid (0 without messages), so only what is queued
+// is pending.
+constexpr std::string_view kMarkAllCovered = R"sql(
+INSERT INTO search_bound_mark
+VALUES (1, coalesce((SELECT max(rowid) FROM messages), 0));
+)sql";
+
 // The bound as the previous build kept it: every insert queued by a
 // trigger. What it queued stays queued; every stored row was queued or
 // indexed, so the mark starts at the highest rowid.
@@ -150,13 +165,17 @@
   if (!*key) return std::unexpected(MailError::internal("search bound key not assigned"));
   // RETURNING finishes its write only when the statement is done.
   keyed->reset();
-  auto text =
-      prepare(store, "INSERT INTO search_bound_text (rowid, subject, preview) VALUES (?1, ?2, ?3)");
+  auto text = prepare(store, R"sql(
+INSERT INTO search_bound_text (rowid, subject, preview)
+VALUES (?1, ?2, ?3)
+)sql");
   if (!text) return std::unexpected(std::move(text.error()));
   text->bind_int(1, **key).bind_text(2, (*texts)->subject).bind_text(3, (*texts)->preview);
   if (auto ok = text->run(); !ok) return ok;
-  auto people = prepare(
-      store, "INSERT INTO search_bound_people (rowid, from_name, from_addr) VALUES (?1, ?2, ?3)");
+  auto people = prepare(store, R"sql(
+INSERT INTO search_bound_people (rowid, from_name, from_addr)
+VALUES (?1, ?2, ?3)
+)sql");
   if (!people) return std::unexpected(std::move(people.error()));
   people->bind_int(1, **key).bind_text(2, (*texts)->from_name).bind_text(3, (*texts)->from_addr);
   return people->run();
@@ -188,10 +207,7 @@
   }
   if (!*present || !*marked) {
     if (auto made = execute_batch(store, kCreateMark); !made) return made;
-    if (auto set = execute_batch(store, *present ? "INSERT INTO search_bound_mark VALUES (1, "
-                                                   "coalesce((SELECT max(rowid) FROM messages), 0))"
-                                                 : "INSERT INTO search_bound_mark VALUES (1, 0)");
-        !set)
+    if (auto set = execute_batch(store, *present ? kMarkAllCovered : kMarkNoneCovered); !set)
       return set;
   }
   return tx->commit();
@@ -202,8 +218,12 @@
   auto tx = Transaction::begin(store, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(std::move(tx.error()));
   const std::uint32_t limit = std::max<std::uint32_t>(max_rows, 1);
-  auto take =
-      prepare(store, "SELECT id, message_pk FROM search_bound_pending ORDER BY id LIMIT ?1");
+  auto take = prepare(store, R"sql(
+SELECT id, message_pk
+FROM search_bound_pending
+ORDER BY id
+LIMIT ?1
+)sql");
   if (!take) return std::unexpected(std::move(take.error()));
   take->bind_int(1, limit);
   auto queued = collect_rows(*take, [](Statement& r) {
@@ -214,8 +234,13 @@
   // mark, oldest first, so that the mark can move up to the last one.
   std::vector<QueuedEntry> stored;
   if (queued->size() < limit) {
-    auto above = prepare(store, fmt::format("SELECT rowid, id FROM messages WHERE rowid > {} "
-                                            "ORDER BY rowid LIMIT ?1",
+    auto above = prepare(store, fmt::format(R"sql(
+SELECT rowid, id
+FROM messages
+WHERE rowid > {}
+ORDER BY rowid
+LIMIT ?1
+)sql",
                                             kSearchBoundMark));
     if (!above) return std::unexpected(std::move(above.error()));
     above->bind_int(1, limit - queued->size());
@@ -284,9 +309,16 @@
 }
 
 Result<std::int64_t> count_search_bound_pending(const MailStore& store, std::int64_t cap) {
-  auto stmt = prepare(store, fmt::format("SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM "
-                                         "search_bound_pending LIMIT ?1)) + (SELECT COUNT(*) FROM "
-                                         "(SELECT 1 FROM messages WHERE rowid > {} LIMIT ?1))",
+  auto stmt = prepare(store, fmt::format(R"sql(
+SELECT
+  (SELECT COUNT(*) FROM (
+    SELECT 1 FROM search_bound_pending LIMIT ?1
+  ))
+  +
+  (SELECT COUNT(*) FROM (
+    SELECT 1 FROM messages WHERE rowid > {} LIMIT ?1
+  ))
+)sql",
                                          kSearchBoundMark));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_int(1, cap + 1);
